The registration sheet can be closed by its OK button, by Escape or by its close box, but no test clicks OK. Escape and the close box are tried only while a page is busy. A user could take OK to mean "register what I confirmed or checked", so a sheet that started to do that would go unnoticed. Please cover OK on both pages. On an idle sheet it closes and registers nothing, and the same goes for Escape and the close box after a Confirm. During a Confirm or a search, a click on OK has no effect.

The tests around closing the sheet concentrate on the busy case. closeDuringConfirm_waitsThenClosesWithoutAsking takes a flag: true sends Escape to the sheet and false calls its close. On the search side, cancel_partWay tries four ways of stopping a running search, the last being the sheet's own close. None of these clicks OK, although OK is the button the sheet offers for leaving it.

That is a real gap, because OK is the most ambiguous control here. Each page has its own Register button, and the sheet has an OK that only closes. A user who confirms an address and clicks OK may expect it to be registered, and a later change to the sheet could make it so by accident. No check would fail if that happened.

The sheet's declared contract is clear enough to write expectations from. Its header comments say that OK, Escape and the close box close the sheet, and that while a page waits for the network the tabs and OK take no input and a close waits. So there are two distinct behaviours to pin down: what OK does when the sheet is idle, and what it does when a page is busy.

For the idle case I start from a confirmed projector, because that is the state in which registering by mistake would matter. After Confirm on the emulator at .3 the Register button is enabled, and the list holds only .2. The new test then closes the sheet in one of three ways, as data rows for OK, Escape and the close box. It expects the sheet to be hidden, the registered addresses to be exactly .2, and no message to be recorded.

As a concrete example, take the OK row. If OK registered the confirmed projector, the list would read .2 and .3, and the comparison with a list holding only .2 would fail. If it merely announced something, the comparison of the recorded messages with an empty list would fail. Today neither mistake would be caught through this path.

I compare the whole address list rather than a count of one. A count would also notice an extra projector, but the list names the address that slipped in, and RegisteredAddresses already exists for this purpose. It gives a more useful failure for no extra code.

The busy case differs from Escape and the close box in one important respect. Those two ask for a close that waits for the page, whereas OK should not even leave such a request behind. Adding OK as a third row to closeDuringConfirm_waitsThenClosesWithoutAsking would therefore be wrong, since that test, as its name says, expects the sheet to close afterwards. OK needs a test of its own with the opposite outcome.

In that test .3 answers with a delay of 300 ms, so the page is still busy when OK is clicked straight after Confirm. I check IsBusy before the click, so that the test cannot pass by clicking too late. Once the page reports idle, the delay goes back to 0, the label must read "Lobby", Register must be enabled and the sheet must still be visible. The label check is the stronger one, because a page that has been told the sheet is closing is documented to tell nothing more, so a pending close would probably leave the label empty. One more click on OK must then close the sheet, which shows that the button accepts input again.

The Auto Search page needs the same two questions answered. For the idle one I run a search, check the box of the row at .3, see that Register is enabled and click OK. The sheet must hide with the projector count at 0 and no message. The checked box is the counterpart of a confirmed address, and it is just as tempting to read OK as accepting it.

For the busy one the search has to be still running when OK is clicked. cancel_partWay already solves this with an echo check override: the emulators' addresses return true at once, while any other address sleeps for 3000 ms and returns false. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a member, HoldOtherProbes, which takes the time to hold a probe. It is installed the same way as before, so the override still has to be cleared between tests, which I take to be the job of cleanup.

The behaviour of cancel_partWay must not shift through this. It calls HoldOtherProbes with 3000 ms, so the address ending in .3 still returns true without sleeping and one ending in .20 still sleeps 3000 ms before returning false. The new search test needs no such long wait. It passes 1000 ms, so .20 returns false after one second, which still leaves ample time for a click that follows directly on the start of the search.

During that second the test asks that the manager is searching both before and after the OK click, and that the wait dialog exists and is not cancelled. It then waits for idle, allowing 60000 ms because a search covers a network and I would rather be generous than have a slow machine fail it. At the end WasSearchCancelled must be false, the list must have one row per emulator, and the sheet must still be visible. A click that cancelled the search would trip the first of these, and a sheet that closed would trip the last.

All four tests need to find the button, so a small helper, ClickOk, looks up the child named "1" and clicks it. It verifies that the button exists first, so a renamed button fails with a clear check instead of a null pointer. I use a real mouse click rather than calling done or accept, since a disabled button ignores a click while a direct call would bypass exactly the state I want to test.

I wait for the sheet to hide with QTRY_VERIFY instead of testing it once. The contract says that the sheet closes, not that it does so within the same call, and these tests should not depend on that detail. I also leave the dialog's result code for OK alone, because the sheet's contract says nothing about which value it carries. The existing checks keep their expectations, and the program itself needs no change. The search cases belong in TestAutoSearch, which runs inside its own network namespace, so they probe nothing outside it.

@@ -103,6 +103,14 @@
     return emulator;
 }
 
+// The user's click on the sheet's own button, OK, which is named "1".
+void ClickOk(const CRegProjectorDlg &sheet)
+{
+    auto *ok = sheet.findChild<QPushButton *>(u"1"_s);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Keeps the manager's order, so tests can assert that a newly registered projector lands after the
 // ones already there.
 QStringList RegisteredAddresses(ProjectorManager &manager)
@@ -135,6 +143,9 @@
     void confirm_thenRegister_nameClearedAddressKept();
     void confirm_thenEdit_dropsConfirmation();
     void confirm_windowKeepsRunning_sheetBusy();
+    void closeWhenIdle_confirmedNotRegistered_data();
+    void closeWhenIdle_confirmedNotRegistered();
+    void okDuringConfirm_takesNoInput();
     void closeDuringConfirm_waitsThenClosesWithoutAsking_data();
     void closeDuringConfirm_waitsThenClosesWithoutAsking();
 
@@ -432,6 +443,57 @@
     QVERIFY(busySeen);
     QVERIFY(m_sheet->Tabs()->isEnabled());
     QCOMPARE(page->NameLabel()->text(), u"Lobby"_s);
+}
+
+void TestRegisterDialog::closeWhenIdle_confirmedNotRegistered_data()
+{
+    // 0 clicks OK, 1 sends Escape to the sheet, 2 calls the sheet's close.
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void TestRegisterDialog::closeWhenIdle_confirmedNotRegistered()
+{
+    QFETCH(int, how);
+    // Confirmed and ready to register, but Register is never clicked.
+    QVERIFY(Confirm(kLoopNet + u".3"_s));
+    QVERIFY(m_sheet->IpSpecifyPage()->RegisterButton()->isEnabled());
+    switch (how) {
+    case 0:
+        ClickOk(*m_sheet);
+        break;
+    case 1:
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        break;
+    default:
+        QVERIFY(m_sheet->close());
+        break;
+    }
+    QTRY_VERIFY(!m_sheet->isVisible());
+    QCOMPARE(RegisteredAddresses(*m_manager), QStringList({kLoopNet + u".2"_s}));
+    QCOMPARE(m_messages->TakeMarked(), QStringList());
+}
+
+void TestRegisterDialog::okDuringConfirm_takesNoInput()
+{
+    m_emulators[3]->update([](EmulatorConfig &config) { config.answerDelayMs = 300; });
+    CIpSpecifyPropertyPage *page = OpenIpPage();
+    page->AddressCtrl()->SetAddress(kLoopNet + u".3"_s);
+    QSignalSpy idle(page, &CIpSpecifyPropertyPage::idle);
+    QTest::mouseClick(page->ConfirmButton(), Qt::LeftButton);
+    QVERIFY(page->IsBusy());
+    ClickOk(*m_sheet);
+    QVERIFY(idle.wait(10000));
+    m_emulators[3]->update([](EmulatorConfig &config) { config.answerDelayMs = 0; });
+    // Unlike Escape and the close box, OK leaves no close waiting: the Confirm ends as usual.
+    QCOMPARE(page->NameLabel()->text(), u"Lobby"_s);
+    QVERIFY(page->RegisterButton()->isEnabled());
+    QVERIFY(m_sheet->isVisible());
+    // Idle again, the sheet takes the click.
+    ClickOk(*m_sheet);
+    QTRY_VERIFY(!m_sheet->isVisible());
 }
 
 void TestRegisterDialog::closeDuringConfirm_waitsThenClosesWithoutAsking_data()
@@ -493,9 +555,12 @@
     void register_rowRegisteredMeanwhile_316_othersRegistered();
     void cancel_partWay_data();
     void cancel_partWay();
+    void okDuringSearch_takesNoInput();
+    void okWhenIdle_checkedRowNotRegistered();
 
 private:
     QString Address(int host) const { return m_net + u'.' + QString::number(host); }
+    void HoldOtherProbes(std::chrono::milliseconds hold);
     CAutoSearchPropertyPage *Search();
     QTreeWidgetItem *Row(const QString &address) const;
     QStringList RowTexts() const;
@@ -755,21 +820,24 @@
     QTest::newRow("sheet's close box") << 3;
 }
 
-void TestAutoSearch::cancel_partWay()
-{
-    QFETCH(int, how);
-    // The projectors answer at once; every other address keeps its probe for a while, so the
-    // search is still running when the user cancels.
-    platform::SetEchoCheckOverride([this](const QString &address) {
-        // Emulator addresses answer at once; every other address blocks its probe for 3 s and then
-        // reports no answer.
+// Emulator addresses answer the echo check at once; every other address blocks its probe for the
+// given time and then reports no answer, so that a search is still running when the user acts.
+void TestAutoSearch::HoldOtherProbes(std::chrono::milliseconds hold)
+{
+    platform::SetEchoCheckOverride([this, hold](const QString &address) {
         for (const auto &[host, emulator] : m_emulators) {
             if (address == Address(host))
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        std::this_thread::sleep_for(hold);
         return false;
     });
+}
+
+void TestAutoSearch::cancel_partWay()
+{
+    QFETCH(int, how);
+    HoldOtherProbes(std::chrono::milliseconds(3000));
     CAutoSearchPropertyPage *page = m_sheet->AutoSearchPage();
     QSignalSpy idle(page, SIGNAL(idle()));
     QTest::mouseClick(page->AutoSearchButton(), Qt::LeftButton);
@@ -819,6 +887,36 @@
     // Only the sheet's own close box also closes the sheet once the search has stopped.
     if (how == 3)
         QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isVisible(), 5000);
+}
+
+void TestAutoSearch::okDuringSearch_takesNoInput()
+{
+    HoldOtherProbes(std::chrono::milliseconds(1000));
+    CAutoSearchPropertyPage *page = m_sheet->AutoSearchPage();
+    QSignalSpy idle(page, SIGNAL(idle()));
+    QTest::mouseClick(page->AutoSearchButton(), Qt::LeftButton);
+    QVERIFY(m_manager->IsSearching());
+    ClickOk(*m_sheet);
+    // The click neither cancels the search nor leaves a close waiting for its end.
+    QVERIFY(m_manager->IsSearching());
+    QVERIFY(page->WaitDialog());
+    QVERIFY(!page->WaitDialog()->IsCancelled());
+    QVERIFY(idle.wait(60000));
+    QVERIFY(!page->WasSearchCancelled());
+    QCOMPARE(page->List()->topLevelItemCount(), int(m_emulators.size()));
+    QVERIFY(m_sheet->isVisible());
+}
+
+void TestAutoSearch::okWhenIdle_checkedRowNotRegistered()
+{
+    CAutoSearchPropertyPage *page = Search();
+    // Checked and ready to register, but Register is never clicked.
+    ClickCheckBox(page->List(), Row(Address(3)));
+    QVERIFY(page->RegisterButton()->isEnabled());
+    ClickOk(*m_sheet);
+    QTRY_VERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_manager->GetProjectorCount(), 0);
+    QCOMPARE(m_messages->TakeMarked(), QStringList());
 }
 
 // Runs inside the controller's namespace made by TestRegisterDialogLauncher: the page's search
